Undoing a packing run with /U erases the packed file once the restored program has been decoded, flushed and closed. The size and CRC-16 check covers only the bytes as they were decoded in memory, so a copy that the disk stored wrongly still costs the user the one good file. Before the packed file is touched, the restored copy should be proven sound as it lies on the disk. If its size or contents are wrong, the run should remove the copy, leave the packed file alone, say which of the two is wrong and end with exit code 1.

The undo has one irreversible step, which is erasing the packed file. The opening comment promises that at every step one of the two files is whole on the disk. I want to know what the present code really knows about the hidden copy at the moment it claims that the copy is whole, because that claim is what permits the erase.

`WriteHiddenCopy` decodes `ProgramMember` into `copyFile`, and `LzhResult::Ok` means that the decoded bytes agree with the archive's size and CRC-16. That check runs over the bytes that the decoder produces, on their way to the file. After it come `SetFileDateTime`, `dos::Commit` and `CloseFile`, and then `stage` becomes `UndoStage::CopySound`. None of these calls looks at what the disk now holds.

A write that reports an error is already handled. A failed commit goes to `RunError`, and the checked file operations end the run themselves, with `UndoRescue` set to clean up. The gap is the write that reports success and still stores something else, for instance on a worn diskette or through a faulty controller. That is rare, but here it destroys the only good file, since the packed file goes right afterwards.

Take a program of 20000 bytes whose stored copy has one byte changed on the disk. Under the present lines the decode returns `Ok`, the commit returns 0, the stage becomes `CopySound` and the run goes on to `MoveIntoPlace`. The user ends up with a damaged program and no packed file. With a read-back, the size is 20000 as expected but the CRC-16 differs, so the run drops the copy and refuses while the packed file is still untouched.

The cheapest way to check the copy is with what the program already has. `DecodeMember` accepts any `ByteFile` and an `LzhMember` that describes where the data lies, and it knows stored members. A plain file is exactly a stored member that starts at position 0 and whose packed size equals its original size. So I copy `ProgramMember`, set `method` to `LzhMethod::Stored`, `dataPosition` to 0 and `packedSize` to `originalSize`, and keep the CRC. With no output file, the decoder only counts and checks.

The alternative is a read loop with its own buffer and CRC computation. That needs another buffer in a program with little near memory, and a second statement of the checksum rule. The global `Decoder` is free at this point, because the decode of the packed member has finished and `PackedFile` is closed. Stored members need no window, so the far memory that was lent for the first decode does not matter here.

Comparing the copy byte by byte with a second decode of the packed file is also possible, and it would be stricter than a CRC-16. It would need two files open and the decoder's output intercepted, which `LzhOutput` does not offer beyond a file and a preview buffer. The CRC-16 is the standard by which the first decode is judged, so applying the same standard to the stored bytes is consistent and sufficient.

One case needs a check outside the decoder. The decoder reads as many bytes as the member claims, so a file with extra bytes behind them passes as sound. I therefore compare `FileSizeOf(copyFile)` with `ProgramMember.originalSize` first. If the 20000-byte program has only 19968 bytes on the disk, the sizes differ, the state is `WrongSize` and the decoder does not run. A copy of 20001 bytes ends the same way, although its first 20000 bytes may be perfect.

The read-back comes after the commit and the close, through a fresh `ResetFile`. Reading through the handle that wrote the file is shorter, but a reopened file also proves that the directory entry leads to the right data and carries the right length. A disk cache may still answer the reads from memory, so this is no absolute proof about the medium. It does cover everything that the program can ask of DOS. The cost is one more pass over the program's bytes, which is small beside the decode.

The date must survive this. DOS stamps a file at its close only if it was written since it was opened, and the second opening only reads. The stamp set from `ProgramDate` before the first close therefore stays, and there is no reason to set it again. The order of stamp, commit and close within `WriteHiddenCopy` also remains as it is.

The end rescue fits without a new stage if `Writing` lasts until the read-back succeeds. In that stage `UndoRescue` closes `copyFile` when it is open and erases `HiddenName`, which is right whether the handle is open for writing or for reading back. So a read error or Ctrl-C in the middle of the check removes the copy and leaves the packed file alone. Only `CheckHiddenCopy` now sets `CopySound`, and the comments on the two stages have to say so.

The failed decode already closes and erases the copy, resets the stage and clears the rescue before it refuses. A failed read-back needs the same four steps, except that the file is closed by then. I move them into `DropHiddenCopy`, which closes the file only if it is open. The failed decode still ends in `RefuseDamaged`, because there the packed file is at fault. If the erase itself fails, the stage is still `Writing`, so the rescue gets its turn as it does now.

A failed read-back must not call the packed file damaged, because the archive has just decoded correctly. `FatalError` takes two lines and ends with exit code 1, so the first line can name the hidden copy and what is wrong with it, and the second can say that the packed file was left as it was. Keeping wrong size and wrong contents apart costs one small enum, and it tells the user whether the file was cut or altered. The message goes out after the copy is dropped, so both lines are true when they appear.

A test should change one byte of the hidden copy between its close and the read-back, if the host's fault controls can do that, which still has to be checked. It should expect exit code 1, no hidden copy and an unchanged packed file. A second case should lengthen the copy by one byte, to pin down the size comparison. A third should make a read of the copy fail and expect the same two files on the disk. An ordinary undo should still give the same bytes, date and report.

@@ -1,7 +1,9 @@
 // SFXWRAP /U NAME.EXT: gives back the program that a packing run put into
 // NAME.EXT. The program is written under its hidden name (a new file),
-// checked, dated and flushed; only then does NAME.EXT go, and the copy take
-// the program's own name. At every step one of the two is whole on the
+// checked as it is decoded, dated, flushed and closed, and then read back
+// from the disk. Only when the file there has the program's size and CRC-16
+// does NAME.EXT go, and the copy take the program's own name. A copy that
+// reads back otherwise is erased. At every step one of the two is whole on the
 // disk, and a run that does not end in success leaves NAME.EXT as it was.
 #include "dos_services.h"
 #include "environment.h"
@@ -16,8 +18,8 @@
 // How far the undo has gone, for the end rescue.
 enum class UndoStage : std::uint8_t {
     Checking,      // nothing touched
-    Writing,       // the hidden copy made by this run, not yet sound
-    CopySound,     // the copy is whole and closed; NAME.EXT untouched
+    Writing,       // the hidden copy made by this run, not yet read back whole
+    CopySound,     // the copy read back whole and is closed; NAME.EXT untouched
     Renamed,       // the copy has the program's name; NAME.EXT not yet erased
     PackedErased,  // NAME.EXT (the program's own name) erased; the copy still hidden
     Done,
@@ -27,6 +29,13 @@
 ShortText restoredName;  // BASE plus the hidden copy's extension
 ByteFile copyFile;
 
+// What the closed copy proved to be when it was read from the disk again.
+enum class CopyState : std::uint8_t {
+    Sound,       // the program's size and CRC-16
+    WrongSize,   // shorter or longer than the program
+    WrongBytes,  // the program's size, but not its bytes
+};
+
 bool StillThere(const ShortText& name)
 {
     dos::Handle handle = 0;
@@ -44,6 +53,7 @@
     case UndoStage::Checking:
     case UndoStage::Done: return;
     case UndoStage::Writing:
+        // Open for writing, open for reading back, or closed between the two.
         if (copyFile.open) dos::Close(copyFile.handle);
         dos::Erase(HiddenName);
         break;
@@ -65,6 +75,18 @@
     EraseFile(WorkFile);
 }
 
+// Gives up the hidden copy while NAME.EXT is untouched. The folder is then as
+// the run found it, nothing is left to rescue, and a refusal can follow.
+void DropHiddenCopy()
+{
+    if (copyFile.open) CloseFile(copyFile);
+    EraseFile(copyFile);
+    stage = UndoStage::Checking;
+    SetEndRescue(nullptr);
+}
+
+// Writes, dates, flushes and closes the copy. The stage stays Writing: what
+// the disk holds is for CheckHiddenCopy to say.
 void WriteHiddenCopy()
 {
     AssignFile(copyFile, HiddenName);
@@ -79,18 +101,56 @@
     CloseFile(PackedFile);
     if (result != LzhResult::Ok) {
         // NAME.EXT changed since it was checked.
-        CloseFile(copyFile);
-        EraseFile(copyFile);
-        stage = UndoStage::Checking;
-        SetEndRescue(nullptr);
+        DropHiddenCopy();
         RefuseDamaged();
     }
     SetFileDateTime(copyFile, ProgramDate);
-    // On the disk before the packed file is erased.
+    // On the disk before it is read back and the packed file is erased.
     std::uint16_t flushed = dos::Commit(copyFile.handle);
     if (flushed != 0) RunError(flushed, IoOp::Write);
     CloseFile(copyFile);
-    stage = UndoStage::CopySound;
+}
+
+// Reads the closed copy from the disk again. A plain file is a stored member
+// that begins at its first byte, so the decoder can check the copy against
+// the CRC-16 that the archive gives for the program. A read that fails ends
+// the run, and the end rescue erases the copy. Nothing is written here, so
+// the copy keeps its date.
+CopyState ReadHiddenCopyBack()
+{
+    CopyState state = CopyState::Sound;
+    ResetFile(copyFile);
+    if (FileSizeOf(copyFile) != ProgramMember.originalSize) {
+        // Asked first: the decoder does not look past the member's end.
+        state = CopyState::WrongSize;
+    } else {
+        LzhMember whole = ProgramMember;
+        whole.method = LzhMethod::Stored;
+        whole.dataPosition = 0;
+        whole.packedSize = whole.originalSize;
+        LzhOutput out{};  // no file and no preview: only counted and checked
+        if (DecodeMember(Decoder, copyFile, whole, out) != LzhResult::Ok)
+            state = CopyState::WrongBytes;
+    }
+    CloseFile(copyFile);
+    return state;
+}
+
+// The last step before NAME.EXT is touched: goes on only with a copy that is
+// sound on the disk, and otherwise erases it and ends the run.
+void CheckHiddenCopy()
+{
+    CopyState state = ReadHiddenCopyBack();
+    if (state == CopyState::Sound) {
+        stage = UndoStage::CopySound;
+        return;
+    }
+    DropHiddenCopy();
+    // NAME.EXT decoded well: the fault lies with the copy, and is named so.
+    FatalError(Concat(HiddenName, state == CopyState::WrongSize
+                                      ? " has the wrong size on the disk."
+                                      : " does not read back as it was written."),
+               Concat(ProgName, " was left as it was."));
 }
 
 void MoveIntoPlace()
@@ -145,6 +205,7 @@
     RequireFree(HiddenName);
 
     WriteHiddenCopy();
+    CheckHiddenCopy();
     MoveIntoPlace();
     SetEndRescue(nullptr);
 
